The protocol step test only checks which replies arrive, not when. A device that answers a request before its last piece is sent can still pass, although it has answered something it has not fully received. Such an early reply should fail the test at the request concerned. The name, digit, volume and upload commands should also each be checked with only their last byte outstanding.

The loop sends a request in up to three pieces, each at a virtual time `t` that may lie well in the future, and then waits with `b.runUntil` until `b.replies()` holds as many replies as `want`. That condition says nothing about whether the pieces have gone out. If the device answers after the first piece, the wait ends at once, `b.runFor(ms(5))` adds five milliseconds, and `replyText()` equals `want`. The check therefore accepts a reply to an incomplete request.

Take a request whose two pieces go out at 1000 ms and 1600 ms, and a device that wrongly replies at 1001 ms with the right letter. Under the present lines the assertions pass at about 1006 ms, with the second piece still to come. If the device then takes that piece silently, the count of replies stays right. The next request also starts from the early `b.now()`, so its bytes can mix with the late piece, and any failure would name the wrong request. After the final request nothing would notice at all. With the new check, the reply's time of 1001 ms is compared with the last send time of 1600 ms, and the test fails at that request. A correct reply at 1601 ms passes.

I keep the time of the last piece in `lastSent`, because `t` has already moved on by another random pause when the loop ends and would be too late a bound. `Reply::t` is when the byte reached the host, so a correct reply cannot precede the sending of the piece that completes its request. The other way would be to run the board until `lastSent` and compare the text there. However, `runUntil` stops at the first pass boundary at or after the given time, so a quick and correct reply could already be in the text. Comparing times has no such race. The comparison comes after the text comparison, so `back()` is the reply to this request and the list is not empty.

Random cuts rarely leave exactly one byte of a long request for the last piece, so a reply that comes one byte too soon would mostly escape the random sequences. A small fixed test covers this. For a name, a digit, a volume and an upload it sends everything but the last byte, runs for 500 ms, expects no new reply, then sends the byte and expects exactly the right one. The pause stays below the shortest time-out, which the loop's comment gives as 1000 ms, so the device should still be waiting for the byte.

The fixed test uses the same start-up times as the random one and an empty card folder. Selecting a name that does not exist there should still be answered with `f`, since the random requests probably rely on the same behaviour. The existing assertions keep their meaning, and the opening comment gains the rule about timing.

@@ -1,7 +1,8 @@
 // Protocol step: random sequences of valid commands, each sent in pieces
 // with pauses shorter than any time-out, each followed by its reply (the
 // commands without one confirmed with "P"). Every reply must be the one its
-// request asks for, in order: the device never falls out of step.
+// request asks for, in order, and none may come before the request's last
+// byte is sent: the device never falls out of step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,37 @@
   }
 }
 
+TEST(ProtocolStep, NoReplyBeforeTheLastByte) {
+  const Request requests[] = {
+      {cmdF("greeting.wav"), 'f'},
+      {cmdD('5'), 'd'},
+      {cmdV(100), 'v'},
+      {cmdW("NEW.WAV", monoWav(rampSamples(100))), 'D'},
+  };
+  TempDir card;
+  sim::BoardConfig cfg;
+  cfg.cardDir = card.path();
+  cfg.captureStream = false;
+  sim::Board b(sim::firmwareProgram(), cfg);
+  b.configure(ms(100));
+  b.openPort(ms(150));
+  b.runUntil(ms(400));
+  std::string want;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(std::string("reply ") + r.reply);
+    const std::string_view bytes = r.bytes;
+    b.send(bytes.substr(0, bytes.size() - 1));
+    b.runFor(ms(500));  // below the shortest time-out
+    ASSERT_EQ(b.replyText(), want) << "answered without the last byte";
+    b.send(bytes.substr(bytes.size() - 1));
+    want += r.reply;
+    ASSERT_TRUE(b.runUntil([&] { return b.replies().size() >= want.size(); },
+                           b.now() + ms(20000)));
+    b.runFor(ms(5));  // a second reply would show here
+    ASSERT_EQ(b.replyText(), want);
+  }
+}
+
 TEST(ProtocolStep, EveryReplyMatchesItsRequest) {
   constexpr int kSeeds = 60;
   constexpr int kRequests = 60;
@@ -79,11 +111,13 @@
       // Cut into up to three pieces, each after a pause of up to 900 ms
       // (below the shortest time-out, 1000 ms for a digit or a level).
       Micros t = b.now() + rng() % ms(500);
+      Micros lastSent = t;
       size_t at = 0;
       for (int piece = 0; piece < 3 && at < r.bytes.size(); ++piece) {
         size_t n = piece == 2 ? r.bytes.size() - at
                               : 1 + rng() % (r.bytes.size() - at);
         b.send(std::string_view(r.bytes).substr(at, n), t);
+        lastSent = t;
         at += n;
         t += rng() % ms(900);
       }
@@ -93,6 +127,8 @@
           << "request " << i << " got no reply";
       b.runFor(ms(5));  // a second reply would show here
       ASSERT_EQ(b.replyText(), want) << "request " << i;
+      ASSERT_GE(b.replies().back().t, lastSent)
+          << "request " << i << " was answered before its last piece";
     }
     EXPECT_EQ(b.conflicts(), 0u);
     total += want.size();
